In `add_hid_write_findings`, the rule that ranks the evidence about the HID write path is spread through a long if/else chain. Each branch mixes a test with report text, and the last branch makes one more decision about the connection inside its body. The precedence is therefore hard to review, and it is easy to break while rewording a finding. Please make the ranking readable in one place, separate from the wording, and keep the independent refresh and live-trace checks apart from it. The findings must not change: same severities, texts, limits and order.

`add_hid_write_findings` does two different jobs in one body. It first decides what the run shows about the HID write path, and it then words the finding for that result. The decision starts with three booleans, `sustained_hid_write_issue`, `short_hid_spike` and `trace_seen`, and continues in the conditions of the if/else chain. Its last step sits inside the final `else`, where `known_missing` chooses between "suspect" and "normal". After the chain come the refresh and live-trace checks, which the comment above the function calls independent.

The cost is in maintenance, not in a wrong result. The order of the branches is the actual rule: a sustained problem hides a short spike, and a spike hides the plain note that output was traced. The present comment warns that testing `trace_seen` earlier would report slow writes as normal. Yet the conditions that this warning protects are separated by blocks of report text, so somebody who rewords a finding works right between them. The sixth outcome, a status that proves nothing, has no condition of its own in the chain at all.

I want the decision to be a small function that returns a named state, `write_path_state`, with a `WritePathState` enum for its six outcomes. Two of these, `controller_missing` and `connection_unknown`, share the last finding's title but differ in severity and action, and today only a local boolean tells them apart. With six names, the whole precedence reads from top to bottom in a few returns, and the comments about ranking and bounds can stand next to the tests they explain.

The wording goes into `add_write_path_finding`, which keeps the existing chain but compares the state in each branch. A `switch` would also work, but it would reindent all the report text for little gain, and it would make it harder to verify that the texts are untouched. One builder function per finding has the same drawback, and it would also have to pass around the texts `tx02`, `tx03` and `gap_max`. Keeping the chain leaves the strings exactly where they are. The final `else` then covers the two states without a connected controller.

`add_hid_write_findings` keeps its name and signature, because the findings build calls it with its context. It first calls `add_write_path_finding` and then runs the two remaining checks. I leave those in the public function, since each is a single condition with a single finding and depends on no write path state. The refresh check keeps its strict bound, so a `hid_refresh_ms` of 80.0 still adds nothing. The new names belong in an unnamed namespace, because no other file needs them.

The reading of the report needs some care, because the readers throw `std::invalid_argument` for a value of the wrong kind. I therefore keep the two `number_at` calls in `add_write_path_finding` and pass their maximum to `write_path_state` as `short_p95_ms`. That way a `p95_ms` that holds a word still ends the analysis even when the long sample alone would settle the state. If those calls moved behind the first return, such a report would suddenly be accepted in the sustained case.

`diag_any_hid_write_trace` is different. Today it runs before the chain, and in the new function it runs only when neither a sustained issue nor a spike holds. It is a pure test of whether a metric's `count` is set, and the metric objects have already been read by then, so I expect no difference in results or errors. The connection tests also keep their place: `diag_hid_connected` is asked only without a trace, and `diag_controller_known_missing` only when nothing is connected.

Take a main mode of "screen", which gives a write limit of 16.0 ms. Suppose the trace metrics hold a tx02 p95 of 16.0 and a tx03 p95 of 0, and the long sample is fast. Under the present lines `short_hid_spike` is true, because the comparison is inclusive, and the info finding about a short-sample spike is added. Under the new lines `short_p95_ms` is 16.0, `write_path_state` returns `short_spike`, and the same finding follows. If the long sample instead has 8 traces and a total p95 of 24.0, both versions choose the sustained finding and the spike stays hidden.

For the other end of the ranking, take empty trace metrics, a fast long sample and a transport status that was never read. Today the chain reaches the final `else`, `known_missing` is false, and the finding is "normal" with an empty action. With the change the state is `connection_unknown`, so the comparison with `controller_missing` is false and the result is the same. If the status was read and shows no controller, both versions give "suspect" and the advice to connect the controller first.

Tests should go through `add_hid_write_findings`, since the state is internal to this file. One case per state is worth having, and each should compare the severity, area and title. The overlaps matter most: a sustained issue together with a spike, and a spike together with a trace. I would also pin a write p95 exactly at its limit, and a malformed `p95_ms` alongside a sustained issue, because that is the case where the order of reading shows.

@@ -12,9 +12,35 @@
 
 namespace brilvane {
 
-// Adds one to three findings. The if/else chain always yields exactly one, on the state of the
-// write path; the refresh and live-trace checks after it are independent and may each add another.
-void add_hid_write_findings(FindingsContext& context) {
+namespace {
+
+// What a run shows about the write path, strongest evidence first; exactly one state holds.
+enum class WritePathState {
+  sustained_issue,
+  short_spike,
+  traced,
+  untraced,            // no trace although a controller is connected
+  controller_missing,  // no trace, and the status that was read shows no controller
+  connection_unknown,  // no trace, and no status that could tell
+};
+
+// `short_p95_ms` is the larger write p95 of the trace metrics; the sustained check is judged on the
+// long stutter sample instead. Both use the limits chosen for the main mode.
+WritePathState write_path_state(const FindingsContext& context, double short_p95_ms) {
+  // A sustained problem hides the short spike, and a spike hides the plain note that output was
+  // traced. Testing for a trace earlier would report slow writes as normal.
+  if (context.stutter.sustained_write_issue(context.limits)) return WritePathState::sustained_issue;
+  // One slow write p95 is enough, without a trace count or a total; the bound is inclusive.
+  if (short_p95_ms >= context.limits.write_ms) return WritePathState::short_spike;
+  if (diag_any_hid_write_trace(context.traces)) return WritePathState::traced;
+  // Without a trace the connection state decides.
+  if (diag_hid_connected(context.transport)) return WritePathState::untraced;
+  return diag_controller_known_missing(context.transport) ? WritePathState::controller_missing
+                                                          : WritePathState::connection_unknown;
+}
+
+// Adds exactly one finding, on the state of the write path.
+void add_write_path_finding(FindingsContext& context) {
   const Json& tx02_metric = object_at(context.traces, "ambient_tx02_ms");
   const Json& tx03_metric = object_at(context.traces, "ambient_tx03_ms");
   const Json& gap_metric = object_at(context.traces, "ambient_gap_ms");
@@ -25,18 +51,10 @@
   const std::string gap_max = stored_text_at(gap_metric, "max_ms", "0.0");
 
   const StutterSample& stutter = context.stutter;
-  // Judged on the long stutter sample, whereas the tx02, tx03 and gap values above come from the
-  // trace metrics. Both this check and the spike check use the limits chosen for the main mode.
-  const bool sustained_hid_write_issue = stutter.sustained_write_issue(context.limits);
-  // A short-sample spike needs no trace count and no total: one slow write p95 is enough to mention.
-  const bool short_hid_spike =
-      std::max(number_at(tx02_metric, "p95_ms"), number_at(tx03_metric, "p95_ms")) >= context.limits.write_ms;
-  const bool trace_seen = diag_any_hid_write_trace(context.traces);
+  const double short_p95_ms = std::max(number_at(tx02_metric, "p95_ms"), number_at(tx03_metric, "p95_ms"));
+  const WritePathState state = write_path_state(context, short_p95_ms);
 
-  // The order ranks the evidence: a sustained problem hides the short spike, and a spike hides the
-  // plain note that output was traced. Testing trace_seen earlier would report slow writes as
-  // normal.
-  if (sustained_hid_write_issue) {
+  if (state == WritePathState::sustained_issue) {
     context.add(make_finding("suspect", "hid_write", "HID 写入链路疑似阻塞",
                              "长样本 tx02_p95=" + format_fixed(stutter.tx02_p95_ms, 3) +
                                  "ms, tx03_p95=" + format_fixed(stutter.tx03_p95_ms, 3) +
@@ -44,32 +62,37 @@
                                  "ms, gap_p95=" + format_fixed(stutter.gap_p95_ms, 3) + "ms。",
                              "自动诊断已内置 HID 输出禁用隔离样本；若禁用样本 trace 消失，可直接按 HID 输出链路处理，"
                              "客户无需设置环境变量。"));
-  } else if (short_hid_spike) {
-    // The larger of the two p95 values decides and the bound is inclusive: tx02 exactly at
-    // write_ms with tx03 at 0 is enough to get here.
+  } else if (state == WritePathState::short_spike) {
     context.add(make_finding("info", "hid_write", "短样本出现 HID 写入尖峰",
                              "短样本 tx02_p95=" + tx02 + "ms, tx03_p95=" + tx03 + "ms, gap_max=" + gap_max +
                                  "ms；长样本未达到可疑阈值。",
                              "仅在客户实际复现鼠标卡顿且长样本也持续变慢时，再按 HID 写入链路排查。"));
-  } else if (trace_seen) {
+  } else if (state == WritePathState::traced) {
     context.add(make_finding("normal", "hid_write", "本次采到了 HID 输出 trace",
                              "gap_p95=" + stored_text_at(gap_metric, "p95_ms", "0") + "ms, tx02_p95=" + tx02 +
                                  "ms, tx03_p95=" + tx03 + "ms。",
                              ""));
-  } else if (diag_hid_connected(context.transport)) {
-    // Without a trace the connection state decides. A connected controller gives only an info
-    // finding, because missing trace lines say nothing about how fast the writes are.
+  } else if (state == WritePathState::untraced) {
+    // Only an info finding, because missing trace lines say nothing about how fast the writes are.
     context.add(make_finding("info", "trace", "本次无 HID 写入 trace 样本",
                              "调试控制台和 runtime log 关闭时这是正常现象；不代表 HID 写入一定正常或异常。",
                              "如需更细的发送耗时，可临时开启调试控制台或 BRILVANE_TRACE_LOG=1。"));
   } else {
-    // No controller means no lighting at all, never a normal state; only a status that was read
-    // can tell, though.
-    const bool known_missing = diag_controller_known_missing(context.transport);
+    // No controller means no lighting at all, never a normal state; an unknown connection is no
+    // evidence of that.
+    const bool known_missing = state == WritePathState::controller_missing;
     context.add(make_finding(known_missing ? "suspect" : "normal", "trace", "当前未连接目标 HID，因此没有输出 trace",
                              "本次样本只看到了后台 HID 刷新/枚举，没有看到目标灯效发送。",
                              known_missing ? "先连接灯带控制器，再重新运行自动诊断。" : ""));
   }
+}
+
+}  // namespace
+
+// Adds one to three findings: exactly one on the state of the write path, then up to two from the
+// refresh and live-trace checks, which depend neither on that state nor on each other.
+void add_hid_write_findings(FindingsContext& context) {
+  add_write_path_finding(context);
 
   // The bound is strict, so 80.0 adds nothing and 80.1 does. The HID candidate group tests the
   // same value against the same 80 ms as its second sign, so a change here alone makes the two
